The seal tests say too little about what stands at OUT before the run. Every refusal case starts without a file at out.bin and with an empty folder, so a refused seal that damaged or deleted an earlier image would pass unnoticed, and a builder could lose the last good firmware. Please cover refusals with earlier files in place, including a refused rebuild over an image that seal itself wrote. Please also cover successful seals where OUT is absent, empty, shorter, of equal length or sealed for another family. Existing checks must stay.

The refusal loop prepares a fresh ScratchDir for each case. It creates an empty directory called folder and, depending on c.kind, a directory or a file at in.bin. Then it takes the names as before, runs seal once, and compares exit code, message, stdout and names. No line in that preparation puts a file at out.bin, so a refusal is only ever observed where there is no earlier output to lose.

That matters because the comparison of names only answers whether something was created. It cannot answer whether something was damaged, because there is nothing to damage except the input. For a firmware builder the second question is the more serious one. OUT is usually the same path in each build, and the file there may be the last image that was known to be good.

Take a hypothetical seal that deletes OUT whenever it refuses its input. Under the present lines, a refused case with a file as input starts with the names folder and in.bin and ends with the same two names, so the test passes. If 32 bytes of 0xEE stand at out.bin first, the names before the run are folder, in.bin and out.bin. The same faulty seal then removes one of them, and both the names and the content comparison fail.

A hypothetical seal that opens OUT for writing before it looks at the input is subtler. It would leave out.bin in place with length 0, so the list of names would still match. Only a comparison of the content catches it, which is why I want dir.Read("out.bin") compared with the 32 bytes and not just another look at dir.Names().

I could put the earlier file in place before the one existing run. That would weaken the test, because the present comparison of names shows that a refused run creates no out.bin, and a file that already exists there would hide such a creation. I therefore keep the first run as it is and repeat the same command afterwards in the same directory, with files at the places that OUT may name. Both situations are then covered, and no present check is lost.

The repeated run needs the same arguments as the first, so I hold them in a vector and hand it to RunCli twice. RunCli already takes a const std::vector<std::string>&, so nothing changes for the first run. The comment on before says that any name that appears later came from the refused run. That stops being true once the test itself writes out.bin afterwards, so the comment has to speak of the first run only.

The directory called folder deserves the same treatment. At present it is empty, and std::filesystem::is_empty confirms that it stays so. A directory with a file in it is a different starting point, because a careless replacement could clear it. For the second run I put kept.bin inside, compare its bytes afterwards, and count the entries, which must still be exactly 1. A temporary file left in the folder would raise that count.

I write both earlier files in every case, even where OUT points elsewhere. This keeps the loop free of another condition, and it also shows that a refusal does not touch a neighbouring file. The exit code, the single message and the empty stdout are expected to be the same as in the first run, since the reason for the refusal does not depend on the earlier files. The input file is compared again as well when c.kind is In::File.

Success has edge cases of its own at OUT. The natural first build finds nothing there, an interrupted copy may leave an empty file, and a later build finds an older image. I still have to check which of these the round trip sets up, but it loops over families, and multiplying that whole body by several starting states would make it hard to read. A small table with its own test, fixed to family 1, states the point more directly.

The table has five starting states: no file, an empty file, one byte, as many bytes as the new sealed image will have, and an image sealed for family 2. Each detects a different mistake. A seal that appended to OUT would pass with an absent or empty file, but with one byte already present the result would be one byte longer than raw.size() + 4. With a file of equal length, the size alone cannot show whether seal wrote anything, so the content has to decide.

No file and an empty file are different states, so the table must be able to express both. A std::optional around the byte vector does this without a separate flag: std::nullopt means that the test writes nothing, and an empty vector means that it writes an empty file. The result must then be the raw bytes followed by four more that make the image intact, and the directory must hold raw.bin and sealed.bin and no other name.

That judgement is needed in more than one test, so I put it in a small predicate next to IntactFor, which asks the image library directly. The predicate compares the size first, because the three-iterator form of std::equal reads as many bytes of the sealed vector as the raw one has. The short-circuit of && keeps that read within bounds even when seal leaves a file that is too short. Comparing with SealedImage(family) would also be possible, but the predicate states the rule itself and does not rely on a second producer of checksums.

The last gap is the sequence a build script really goes through. A first seal for family 1 succeeds, then the next build puts a family 2 image under the same input name. The same command must now end with 65 and name both families, while OUT keeps exactly the bytes of the first run and check still accepts it. After that an input with 301 leading bytes for family 1 is sealed successfully, which shows that the earlier refusal does not block a later replacement.

All of this pins down behaviour that the program probably has already, since a refused run creates no output name today, so I expect no change outside the tests. I leave out cases whose result I would have to guess, such as sealing an image that is already sealed, or an OUT that reaches the input through another spelling of its path. For headers, the new code calls std::equal, std::distance and std::optional, so the file should include algorithm, iterator and optional itself.

@@ -2,8 +2,11 @@
 // seal and check as a firmware builder and a script use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,14 @@
   const auto length = static_cast<std::uint32_t>(image.size());
   return Succeeded(IdentifyImage(image.data(), length, &found)) && found == family &&
          Succeeded(CheckImageIntegrity(image.data(), length, family, &valid)) && valid == 1;
+}
+
+// Whether `sealed` is `raw` with four bytes appended that make it intact for the family. The size
+// is compared first, because std::equal reads raw.size() bytes of sealed without a bound.
+bool IsSealOf(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& sealed,
+              std::int32_t family) {
+  return sealed.size() == raw.size() + 4 && std::equal(raw.begin(), raw.end(), sealed.begin()) &&
+         IntactFor(sealed, family);
 }
 
 TEST(SealAndCheck, RoundTripForEachFamily) {
@@ -66,6 +77,38 @@
     EXPECT_EQ(verdict["family"], family);
     EXPECT_EQ(verdict["intact"], true);
     EXPECT_EQ(verdict["size"], sealed.size());
+  }
+}
+
+// What stands at OUT before a seal that succeeds; without a value there is no file.
+struct EarlierOut {
+  const char* name;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+TEST(SealAndCheck, SealSucceedsWhateverStoodAtOut) {
+  const std::int32_t family = 1;
+  const auto raw = UnsealedImage(family);
+  const EarlierOut cases[] = {
+      {"no file", std::nullopt},
+      {"empty", std::vector<std::uint8_t>{}},
+      // Would be left in front of the image if seal appended to OUT.
+      {"shorter", std::vector<std::uint8_t>(1, 0xEE)},
+      // Here the size alone cannot show whether OUT was written.
+      {"same length", std::vector<std::uint8_t>(raw.size() + 4, 0xEE)},
+      {"sealed for another family", SealedImage(2)},
+  };
+  for (const EarlierOut& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string in = dir.Write("raw.bin", raw);
+    const std::string out = dir.Path("sealed.bin");
+    if (c.bytes) dir.Write("sealed.bin", *c.bytes);
+
+    const CliRun seal = RunCli({"seal", "--family", std::to_string(family), in, out});
+    ASSERT_EQ(seal.exitCode, 0) << seal.err;
+    EXPECT_TRUE(IsSealOf(raw, dir.Read("sealed.bin"), family));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"raw.bin", "sealed.bin"}));
   }
 }
 
@@ -108,11 +151,13 @@
     std::filesystem::create_directory(dir.Path("folder"));
     if (c.kind == In::Directory) std::filesystem::create_directory(dir.Path("in.bin"));
     if (c.kind == In::File) dir.Write("in.bin", c.in);
-    // Taken after the inputs are in place, so any name that appears later came from the refused
-    // run.
+    // Taken after the inputs are in place, so any name that is new after the first run came from
+    // that run.
     const auto before = dir.Names();
 
-    const CliRun run = RunCli({"seal", "--family", c.family, dir.Path("in.bin"), dir.Path(c.out)});
+    const std::vector<std::string> arguments = {"seal", "--family", c.family, dir.Path("in.bin"),
+                                                dir.Path(c.out)};
+    const CliRun run = RunCli(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     ExpectOneMessage(run, c.message);
     EXPECT_EQ(run.out, "");
@@ -121,7 +166,56 @@
     if (c.kind == In::File) {
       EXPECT_EQ(dir.Read("in.bin"), c.in);
     }
-  }
+
+    // The same command again, now with earlier files in place. A refused run must leave them as
+    // they were, because OUT may hold the last good image.
+    const std::vector<std::uint8_t> earlier(32, 0xEE);
+    dir.Write("out.bin", earlier);
+    dir.Write("folder/kept.bin", earlier);
+    const auto beforeAgain = dir.Names();
+    const CliRun again = RunCli(arguments);
+    EXPECT_EQ(again.exitCode, c.exitCode);
+    ExpectOneMessage(again, c.message);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(dir.Names(), beforeAgain);
+    EXPECT_EQ(dir.Read("out.bin"), earlier);
+    EXPECT_EQ(dir.Read("folder/kept.bin"), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("folder")),
+                            std::filesystem::directory_iterator()),
+              1);
+    if (c.kind == In::File) {
+      EXPECT_EQ(dir.Read("in.bin"), c.in);
+    }
+  }
+}
+
+TEST(SealAndCheck, RefusedSealKeepsTheImageOfAnEarlierRun) {
+  ScratchDir dir;
+  const auto raw = UnsealedImage(1);
+  const std::string in = dir.Write("raw.bin", raw);
+  const std::string out = dir.Path("sealed.bin");
+  const std::vector<std::string> arguments = {"seal", "--family", "1", in, out};
+  const CliRun first = RunCli(arguments);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const auto sealed = dir.Read("sealed.bin");
+  ASSERT_TRUE(IsSealOf(raw, sealed, 1));
+
+  // The next build puts an image for another family under the same name.
+  dir.Write("raw.bin", UnsealedImage(2));
+  const CliRun refused = RunCli(arguments);
+  EXPECT_EQ(refused.exitCode, 65);
+  ExpectOneMessage(refused, "notice marker of family 2, not of family 1");
+  EXPECT_EQ(dir.Read("sealed.bin"), sealed);
+  const CliRun check = RunCli({"check", out});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+
+  // One leading byte more than before, so the new image differs from the first.
+  const auto mended = UnsealedImage(1, 301);
+  dir.Write("raw.bin", mended);
+  const CliRun last = RunCli(arguments);
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_TRUE(IsSealOf(mended, dir.Read("sealed.bin"), 1));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"raw.bin", "sealed.bin"}));
 }
 
 struct CheckVerdict {
